When the screenshot portal sends a Response for our own request with arguments of the wrong type, the signal is dropped silently. The calling thread then stays blocked until the time limit and reports that the request went unanswered, although the desktop did answer. Such a response should end the wait at once with an error that says what happened. Good answers, cancels and the existing failure messages should stay as they are. Please also tidy how the request code owns its GLib values: they are released by hand on several paths, and the reply to Close is leaked.

I start with `on_response`, because that is where the answer is lost. Its single guard returns early for three different reasons: an answer is already stored, the path belongs to another request, or the parameters are not of type `(ua{sv})`. The first two are signals we are right to ignore. The third is the answer to our own request in a form we cannot read, and ignoring it leaves the waiting thread with nothing to wake it.

The loop in `ask` only stops on `answered`, `timed_out` or `portal_gone`. After a dropped Response the portal has probably finished with the request and will not send another. If the portal stays on the bus, the loop therefore runs until the `kAnswerLimit` timer fires. The error is then "the screenshot portal's request went unanswered", which is false, and a Close call goes to a request object that has probably already ended.

Take a Response on the right path whose body is only `(u)` with the value 0. Under the present lines the type check fails, all three flags stay false, and `ask` blocks until the timer sets `timed_out`. Under the new lines the same signal sets the outcome to `malformed`, the loop ends after that iteration, and the error reads "the screenshot portal's answer had the wrong form". `capture` wraps it under its usual outer message, and the colour sampler returns `nullopt` right away.

For comparison, take a well-formed Response with code 0 and a `uri` entry. Today the code and the dictionary are stored, `answered` becomes true, and `capture` goes on to move the file. With the new lines the code and dictionary are stored in the same way and the outcome becomes `answered`, so `capture` takes the same branch. A Response with code 1 still makes `capture` return false.

The smallest fix would be a fourth boolean beside the other three. I decide against it, because the loop condition already lists every flag and the failure text is chosen by a nested test on `timed_out`. With another flag, each new ending has to be added in several places, and forgetting the loop condition gives exactly the kind of hang I am removing. One `Outcome` value makes the loop condition a single comparison with `pending`, and a `switch` gives each ending its own result.

Precedence between endings needs care, since one call to `g_main_context_iteration` can dispatch several sources. At present an answer wins over a timeout or a vanished portal if both are recorded in the same iteration, because `answered` is tested first. I keep that: `on_response` sets `answered` unconditionally once it has a readable answer, while the other endings go through `Waiting::fail`, which only replaces `pending`. A user who confirms at the last moment still gets the picture.

There is one small difference among the failures. If the portal vanishes and the timer fires in the same iteration, the present code always reports the timeout and tries to close the request. With `fail`, whichever callback runs first decides. Both messages are true in that situation, and the coincidence is rare enough that I do not add a ranking for it.

The path comparison has to stay ahead of the type check. The subscription passes no object path, so Response signals for other requests can reach the same callback. If the type were checked first, a malformed answer to somebody else's request would fail ours. With the path checked first, only a signal for `w->path` can set `malformed`.

The second part is ownership. `Answer` holds a raw `GVariant*` and releases it in its destructor, but it has an implicit copy constructor, so an ordinary copy would release the same reference twice. That is probably why `ask` returns a `std::unique_ptr<Answer>` and swaps the pointer across, which in turn makes the callers write `(*answer)->response`. With a `std::unique_ptr` and a small deleter as the member, `Answer` becomes move-only, so `ask` can return `Result<Answer>` and the callers can use `answer->response`.

The same `Variant` alias suits the call's arguments and its reply. `args` is currently released once in the failed-connection branch and once after the call, and `reply` is released after its handle has been copied. None of those paths is wrong today, but each depends on someone remembering it. `args` starts as a floating reference, so I still sink it before the `Variant` takes it over. The call then uses a reference we own, and ours is released when `ask` returns.

The Close call is a real leak. `g_dbus_connection_call_sync` returns a `GVariant` that the caller must release, and the present code casts it to `void`. It is a tiny amount of memory, and only on the timeout path when the portal replies to Close, but keeping the result in a `Variant` fixes it. If Close fails the pointer is null, and `std::unique_ptr` does not call its deleter for null.

I send Close only after a timeout, as now. In that case the desktop may still be showing a dialog that nobody is listening to. After a malformed Response the portal has already said that it is done, so another blocking call would gain nothing. When the portal has left the bus, there is nobody to receive the call. The `pending` case shares the timeout branch so that the `switch` covers every enumerator, but the loop cannot end on it.

Lifetimes in the callers deserve a check, because `g_variant_lookup` with `&s` returns a pointer into the dictionary. In `capture`, `answer` is a local that lives until the function returns, so `uri` stays valid while `take_file` uses it. The colour lookup copies three doubles and has no such concern. The public functions keep their signatures, so the startup code and the integration tests that create these objects need no change.

A test should have a fake portal send a Response of the wrong type on the request's path, and check that `capture` fails promptly with the new cause rather than the unanswered one. The same signal after PickColor should give `nullopt` promptly. A third case should send a malformed Response on a different path, followed by a good one on ours, and expect success, because that pins down the order of the two checks. Existing checks for success, cancel and a departed portal should hold as they are.

@@ -81,29 +81,46 @@
   return version;
 }
 
-// The desktop's answer to one request: none when the user cancelled, else the results (owned).
+// One reference to a GVariant, given back when its holder goes.
+struct Unref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, Unref>;
+
+// The desktop's answer to one request: its response code and the results sent along.
 struct Answer {
   guint32 response = 2;
-  GVariant* results = nullptr;
-  ~Answer() {
-    if (results != nullptr) g_variant_unref(results);
-  }
-};
+  Variant results;
+};
+
+// Where a request stands: still with the desktop, or how it ended.
+enum class Outcome { pending, answered, malformed, timed_out, portal_gone };
 
 struct Waiting {
   std::string path;  // the request object to listen to
-  bool answered = false;
-  bool timed_out = false;
-  bool portal_gone = false;
+  Outcome outcome = Outcome::pending;
   Answer answer;
+
+  // An ending without a usable answer; the first one stands.
+  void fail(Outcome how) {
+    if (outcome == Outcome::pending) outcome = how;
+  }
 };
 
 void on_response(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* parameters,
                  gpointer data) {
   auto* w = static_cast<Waiting*>(data);
-  if (w->answered || w->path != path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  g_variant_get(parameters, "(u@a{sv})", &w->answer.response, &w->answer.results);
-  w->answered = true;
+  if (w->outcome == Outcome::answered || w->path != path) return;
+  // A request is answered once: waiting on after an answer of the wrong type would only run into the limit.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+    w->fail(Outcome::malformed);
+    return;
+  }
+  GVariant* results = nullptr;
+  g_variant_get(parameters, "(u@a{sv})", &w->answer.response, &results);
+  w->answer.results.reset(results);
+  // An answer counts even when the wait was given up in the same turn of the loop.
+  w->outcome = Outcome::answered;
 }
 
 std::string request_token() {
@@ -112,7 +129,7 @@
 }
 
 // Runs `method` with `options` (a floating a{sv} builder's value, consumed) and waits for the desktop's answer.
-Result<std::unique_ptr<Answer>> ask(const std::string& address, const char* method, GVariantBuilder* options) {
+Result<Answer> ask(const std::string& address, const char* method, GVariantBuilder* options) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   struct Pop {
@@ -126,12 +143,8 @@
   Bus bus;
   const std::string token = request_token();
   g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  GVariant* args = g_variant_new("(sa{sv})", "", options);
-  g_variant_ref_sink(args);
-  if (auto connected = connect(address, bus); !connected) {
-    g_variant_unref(args);
-    return connected.error();
-  }
+  const Variant args(g_variant_ref_sink(g_variant_new("(sa{sv})", "", options)));
+  if (auto connected = connect(address, bus); !connected) return connected.error();
   // The request object is known before the call (sender and token), so the answer cannot slip past us.
   std::string sender =
       g_dbus_connection_get_unique_name(bus.c) != nullptr ? g_dbus_connection_get_unique_name(bus.c) : "";
@@ -152,47 +165,49 @@
   } unsubscribe{bus.c, subscription};
 
   GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus.c, kPortal, kPortalPath, kScreenshot, method, args, G_VARIANT_TYPE("(o)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  g_variant_unref(args);
+  const Variant reply(
+      g_dbus_connection_call_sync(bus.c, kPortal, kPortalPath, kScreenshot, method, args.get(), G_VARIANT_TYPE("(o)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
   if (reply == nullptr) return take(error, "the screenshot portal did not answer");
   const char* handle = nullptr;
-  g_variant_get(reply, "(&o)", &handle);
+  g_variant_get(reply.get(), "(&o)", &handle);
   // Older portals answer with a request path of their own choosing.
   waiting.path = handle;
-  g_variant_unref(reply);
   // Watched only now: the call has started the portal if it was not running, so its leaving means it is gone.
   unsubscribe.w = g_bus_watch_name_on_connection(
       bus.c, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const char*, gpointer data) { static_cast<Waiting*>(data)->portal_gone = true; }, &waiting,
-      nullptr);
+      [](GDBusConnection*, const char*, gpointer data) { static_cast<Waiting*>(data)->fail(Outcome::portal_gone); },
+      &waiting, nullptr);
 
   GSource* limit = g_timeout_source_new_seconds(
       static_cast<guint>(std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count()));
   g_source_set_callback(
       limit,
       [](gpointer data) -> gboolean {
-        static_cast<Waiting*>(data)->timed_out = true;
+        static_cast<Waiting*>(data)->fail(Outcome::timed_out);
         return G_SOURCE_REMOVE;
       },
       &waiting, nullptr);
   g_source_attach(limit, context);
-  while (!waiting.answered && !waiting.timed_out && !waiting.portal_gone) g_main_context_iteration(context, TRUE);
+  while (waiting.outcome == Outcome::pending) g_main_context_iteration(context, TRUE);
   g_source_destroy(limit);
   g_source_unref(limit);
 
-  if (!waiting.answered) {
-    if (waiting.timed_out)
-      (void)g_dbus_connection_call_sync(bus.c, kPortal, waiting.path.c_str(), kRequest, "Close", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    return Error(waiting.timed_out ? "the screenshot portal's request went unanswered"
-                                   : "the screenshot portal left the session bus");
-  }
-  auto answer = std::make_unique<Answer>();
-  answer->response = waiting.answer.response;
-  std::swap(answer->results, waiting.answer.results);
-  return answer;
+  switch (waiting.outcome) {
+    case Outcome::answered:
+      return std::move(waiting.answer);
+    case Outcome::malformed:
+      return Error("the screenshot portal's answer had the wrong form");
+    case Outcome::portal_gone:
+      return Error("the screenshot portal left the session bus");
+    case Outcome::pending:  // the loop above does not end on this
+    case Outcome::timed_out:
+      break;
+  }
+  // The desktop's dialog may still be up with nobody listening: have it taken down.
+  const Variant closed(g_dbus_connection_call_sync(bus.c, kPortal, waiting.path.c_str(), kRequest, "Close", nullptr,
+                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+  return Error("the screenshot portal's request went unanswered");
 }
 
 // Moves the portal's picture to `to`; the portal made it for this request only.
@@ -229,11 +244,11 @@
     g_variant_builder_add(&options, "{sv}", "interactive", g_variant_new_boolean(!whole_screen));
     auto answer = ask(address_, "Screenshot", &options);
     if (!answer) return Error("screencapture 실패", answer.error());
-    if ((*answer)->response == 1) return false;
-    if ((*answer)->response != 0)
-      return Error("screencapture 실패 (portal response: " + std::to_string((*answer)->response) + ")");
+    if (answer->response == 1) return false;
+    if (answer->response != 0)
+      return Error("screencapture 실패 (portal response: " + std::to_string(answer->response) + ")");
     const char* uri = nullptr;
-    if ((*answer)->results == nullptr || !g_variant_lookup((*answer)->results, "uri", "&s", &uri))
+    if (answer->results == nullptr || !g_variant_lookup(answer->results.get(), "uri", "&s", &uri))
       return Error("screencapture 실패 (no picture in the portal's answer)");
     if (auto kept = take_file(uri, path); !kept) return Error("screencapture 실패", kept.error());
     return true;
@@ -256,10 +271,10 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     auto answer = ask(address_, "PickColor", &options);
-    if (!answer || (*answer)->response != 0 || (*answer)->results == nullptr) return std::nullopt;
+    if (!answer || answer->response != 0 || answer->results == nullptr) return std::nullopt;
     double r = 0, g = 0, b = 0;
     // The portal's colour is sRGB, each component 0 to 1.
-    if (!g_variant_lookup((*answer)->results, "color", "(ddd)", &r, &g, &b)) return std::nullopt;
+    if (!g_variant_lookup(answer->results.get(), "color", "(ddd)", &r, &g, &b)) return std::nullopt;
     return SampledColor{r, g, b, true};
   }
 
